The caret tests run almost entirely on 16-bit text. The line, caret, alignment, scroll and hit cases use ASCII text at the fixture's default SWF version only. 8-bit text has a single caret check, on its first line, so a mistake on a later line would go unnoticed.

Run those ASCII cases for versions 5, 6 and 8. Check carets on the empty lines of extra breaks. For 8-bit text with two-byte characters, check carets on later and empty lines, under right alignment and under scrolling, plus character-to-byte positions across empty lines and more character counts. Keep the existing checks.

The engine has two text forms. Movies of SWF version 5 and lower use 8-bit text, in which a byte of 0x80 or above begins a two-byte character, and movies from version 6 use 16-bit text. Caret functions take a character index, but the offsets of 8-bit text are in bytes. So the 8-bit form needs a conversion that the 16-bit form does not, and that conversion is where I expect mistakes to hide.

The four general tests are `LinesWithExtraBreaksHaveEmptyLines`, `CaretOfAnIndex`, `CaretFollowsAlignmentAndScroll` and `IndexUnderAPoint`. All are `TEST_F` cases on `CaretTest`, and the shared fixture's default version is 8, so they only ever see 16-bit text. The 8-bit fixture, `CaretEightBitTest`, returns version 5 and ends with one caret check, `caret(2).x` equal to 2 + 30. It checks no `y`, no `line`, no later line and no scrolling.

For ASCII text the two forms must agree, because every character is one byte and the test host gives every character the same width. The expectations already written in the four tests therefore hold for either encoding, and I do not need a second set of numbers. I make these tests parametrized over the version, with a fixture named `CaretEncodingTest` that derives from `CaretTest` and returns `GetParam()` from `version()`. The base fixture asks for the version during `SetUp`, and the parameter is already available at that point.

I choose versions 5, 6 and 8. Version 5 gives 8-bit text, 6 is the first version with 16-bit text, and 8 is what these tests run on today, so nothing now covered is lost. Values 5 and 8 alone would exercise both encodings, but a comparison that is off by one at the boundary would pass. The instances are named `Swf5`, `Swf6` and `Swf8`, so a failure shows at once which version is concerned. One visible consequence is that the four tests get new full names, and any filter that uses the old names has to be adapted.

An alternative is to copy the four tests under `CaretEightBitTest`. That duplicates every expected number and invites the copies to drift apart. Looping over versions inside each test is also possible, but the fixture builds its movie and pool in `SetUp` and checks for leaks in `TearDown`, so a loop would have to rebuild that state by hand. Parametrization uses the existing life cycle unchanged.

`CaretOfAnIndex` has its own case structure and a loop that compares `x`, `y`, `line` and a height of 10. The additional caret tests need the same comparison, so I move the structure and the loop into the fixture as `CaretCase` and `expectCarets`. The five cases keep their values and comments, and every field compared today is still compared. The checks for indices -1 and 9 and for a null selection stay in the test as they are.

The first general test establishes that a line with several breaks is followed by empty lines with their own tops and first indices. It does not ask where a caret stands on such a line. I add `CaretsOnEmptyLines`, which lays out "ab\n\n\ncd" without leading. Index 2 is the end of "ab", at x 22 and y 3 on line 1. Index 3 is the first empty line, at x 2 and y 13 on line 2, and index 4 is at y 23 on line 3. Index 5 begins "cd" at y 33 on line 4. These values follow from a left inset of 2, a top inset of 3 and a line height of 10.

I deliberately keep leading out of that test. With leading set, the caret's height could reasonably be either the text height or the whole line height, and nothing I rely on settles which. Without leading both are 10, so the shared height comparison holds.

For two-byte text I use the string "a\xB0\xA1" "b\ncd", which has six characters in seven bytes. The existing check shows that the caret of character 2 stands after three bytes, 30 pixels into the line, so each byte counts 10 pixels. Character 3 is then at x 2 + 40 on the first line. Character 4 begins the second line, at x 2 and y 13.

Character 4 is the most telling case. If its index were taken as a byte offset, it would name the end of the first line, at x 42 and y 3, instead of the start of the second. The present lines check only character 2, which does catch a missing conversion on the first line. They say nothing about a conversion that is right on the first line but miscounts once a break has been passed. The table now covers characters 0 to 6, so both lines are pinned.

Empty lines and two-byte characters also need to be checked together. In "\xB0\xA1\n\n\xB0\xA2" the characters 0 to 4 stand at bytes 0, 2, 3, 4 and 6, and character 5 is past the end, which gives -1. Each break takes one byte and each of the two other characters takes two. The matching carets are x 22 on line 1, x 2 on the empty line 2, and x 2 and x 22 on line 3. Checking both the byte position and the caret helps to tell a conversion error from a positioning error.

Alignment and scrolling depend on the measured width of the line, so I also check them on two-byte text. The first line is 40 pixels wide, and right alignment puts its first caret at 2 + 200 - 40 - 1, by the same formula the 16-bit case uses with a line of 20. Character 2 is 30 pixels further. Scrolled down by one line and sideways by 4 pixels, character 5 stands at y 3 and x 2 + 10 - 4. I do not compare `line` under scrolling, because none of the present checks settles that value there.

`qv_fontCharCount8` is checked today with two inputs tucked into the byte-position test. I give it a table of its own that keeps both inputs and covers empty text, plain ASCII, a byte count shorter than the text, two consecutive two-byte characters, and a lone lead byte after a complete character. The boundary matters as well: "\x80" "A" with two bytes is one character, while "\x7F" "A" is two. In these literals the following letter is written as a separate string, since a hexadecimal escape would otherwise swallow an "A".

Some limits are intentional. The hit tests gain the 8-bit form with ASCII text, where character and byte indices coincide. I add no hit expectation on two-byte text, because whether the second byte belongs to the character under the point still has to be checked in the engine. The layout itself is not the subject here, so the added 8-bit strings fit easily in the 200-pixel width and no case depends on wrapping.

@@ -1,6 +1,7 @@
 // Caret, scroll and hit positions over a laid-out field: line tops and first indices with the
 // empty lines of extra breaks, bottomScroll, the caret of an index, the index under a point,
-// and character-to-byte positions of 8-bit text.
+// and character-to-byte positions of 8-bit text. ASCII text is checked in both encodings,
+// 8-bit text also with two-byte characters.
 #include "text_fixture.h"
 
 namespace {
@@ -66,6 +67,23 @@
         qv_fontCaretPosition(&c, &pool, &actor, def(), f->lines, index);
         return c;
     }
+    // A caret index and where its caret stands: field pixels, lines from 1.
+    struct CaretCase {
+        int32_t index;
+        int16_t x, y, line;
+    };
+    // Checks each caret; all are as high as a line of size 10.
+    void expectCarets(const std::vector<CaretCase>& cases)
+    {
+        for (const CaretCase& c : cases) {
+            SCOPED_TRACE(c.index);
+            CaretPosition p = caret(c.index);
+            EXPECT_EQ(c.x, p.x);
+            EXPECT_EQ(c.y, p.y);
+            EXPECT_EQ(c.line, p.line);
+            EXPECT_EQ(10, p.height);
+        }
+    }
     int32_t hit(int32_t x, int32_t y, int32_t mode = 0)
     {
         auto* f = static_cast<FieldLayout*>(qva_cacheHandleData(cache, actor.renderHandle));
@@ -78,7 +96,13 @@
     EditTextDefinition definition{};
 };
 
-TEST_F(CaretTest, LinesWithExtraBreaksHaveEmptyLines)
+// The parameter is the SWF version: ASCII text has the same positions in either encoding.
+class CaretEncodingTest : public CaretTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t version() const override { return GetParam(); }
+};
+
+TEST_P(CaretEncodingTest, LinesWithExtraBreaksHaveEmptyLines)
 {
     format->leading = 2;
     FieldLayout* f = lay("ab\n\n\ncd\nef");   // "ab" + 3 breaks: two empty lines follow it
@@ -99,37 +123,37 @@
     EXPECT_EQ(4, qv_fontBottomLine(f->lines, 2, 34, 0x10000));
 }
 
-TEST_F(CaretTest, CaretOfAnIndex)
+TEST_P(CaretEncodingTest, CaretsOnEmptyLines)
+{
+    lay("ab\n\n\ncd");
+    expectCarets({
+        {2, 2 + 20, 3, 1},    // before the first break
+        {3, 2, 13, 2},        // the two empty lines
+        {4, 2, 23, 3},
+        {5, 2, 33, 4},        // the start of "cd"
+        {7, 2 + 20, 33, 4},
+    });
+}
+
+TEST_P(CaretEncodingTest, CaretOfAnIndex)
 {
     format->indent = 5;
     lay("ab\ncd");
-    struct Case {
-        int32_t index;
-        int16_t x, y, line;
-    };
     // x = leftInset 2 + line x; y = topInset 3 + line top.
-    const Case cases[] = {
+    expectCarets({
         {0, 2 + 5, 3, 1},        // the indent of the paragraph's first line
         {1, 2 + 5 + 10, 3, 1},
         {2, 2 + 5 + 20, 3, 1},   // the end of a line with a break
         {3, 2 + 5, 13, 2},
         {5, 2 + 5 + 20, 13, 2},  // the end of the text
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        CaretPosition p = caret(c.index);
-        EXPECT_EQ(c.x, p.x);
-        EXPECT_EQ(c.y, p.y);
-        EXPECT_EQ(c.line, p.line);
-        EXPECT_EQ(10, p.height);
-    }
+    });
     EXPECT_EQ(QV_FONT_NO_POSITION, caret(-1).x);
     EXPECT_EQ(QV_FONT_NO_POSITION, caret(9).x);
     actor.selection = nullptr;
     EXPECT_EQ(QV_FONT_NO_POSITION, caret(0).y);
 }
 
-TEST_F(CaretTest, CaretFollowsAlignmentAndScroll)
+TEST_P(CaretEncodingTest, CaretFollowsAlignmentAndScroll)
 {
     lay("ab\ncd\nef");
     FieldLayout* f = static_cast<FieldLayout*>(qva_cacheHandleData(cache, actor.renderHandle));
@@ -143,7 +167,7 @@
     EXPECT_EQ(2 + 92 - 4, caret(3).x);        // the room grows by hscroll
 }
 
-TEST_F(CaretTest, IndexUnderAPoint)
+TEST_P(CaretEncodingTest, IndexUnderAPoint)
 {
     lay("abc\n");
     // Field pixels: px = x - 100 - 2, py = y - 50 - 3.
@@ -170,6 +194,12 @@
     EXPECT_EQ(4, hit(102 + 10, 53 + 60));       // below: the last line is used
 }
 
+// 5 is the last version with 8-bit text, 6 the first with 16-bit text.
+INSTANTIATE_TEST_SUITE_P(Versions, CaretEncodingTest, ::testing::Values(5, 6, 8),
+                         [](const ::testing::TestParamInfo<uint8_t>& swf) {
+                             return "Swf" + std::to_string(swf.param);
+                         });
+
 class CaretEightBitTest : public CaretTest {
 protected:
     uint8_t version() const override { return 5; }
@@ -187,10 +217,76 @@
         EXPECT_EQ(c.bytes, qv_fontCharToByte(f->lines, c.chars));
     }
     EXPECT_EQ(-1, qv_fontCharToByte(nullptr, 0));
-    EXPECT_EQ(2, qv_fontCharCount8("\xB0\xA1" "c", 3));
-    EXPECT_EQ(2, qv_fontCharCount8("a\xB0", 2));   // a lead byte at the end counts alone
-    // The caret of character 2 (after the double-byte one) stands after three bytes.
-    EXPECT_EQ(2 + 30, caret(2).x);
+}
+
+TEST_F(CaretEightBitTest, CharactersToBytesAcrossEmptyLines)
+{
+    FieldLayout* f = lay("\xB0\xA1\n\n\xB0\xA2", 200, 0);
+    struct Case {
+        int32_t chars, bytes;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        EXPECT_EQ(c.bytes, qv_fontCharToByte(f->lines, c.chars));
+    }
+}
+
+TEST_F(CaretEightBitTest, CountsCharacters)
+{
+    struct Case {
+        const char* text;
+        int32_t bytes, chars;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"\xB0\xA1" "c", 3, 2},
+        {"\xB0\xA1\xB0\xA2", 4, 2},
+        {"a\xB0", 2, 2},            // a lead byte at the end counts alone
+        {"\xB0\xA1\xB0", 3, 2},
+        {"\x7F" "A", 2, 2},         // the last one-byte value
+        {"\x80" "A", 2, 1},         // the first lead byte
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].chars, qv_fontCharCount8(cases[i].text, cases[i].bytes));
+    }
+}
+
+TEST_F(CaretEightBitTest, CaretsAroundTwoByteCharacters)
+{
+    // Every byte is 10 pixels wide.
+    lay("a\xB0\xA1" "b\ncd", 200, 0);
+    expectCarets({
+        {0, 2, 3, 1},
+        {1, 2 + 10, 3, 1},
+        {2, 2 + 30, 3, 1},    // after the two-byte character: three bytes
+        {3, 2 + 40, 3, 1},
+        {4, 2, 13, 2},
+        {5, 2 + 10, 13, 2},
+        {6, 2 + 20, 13, 2},
+    });
+    lay("\xB0\xA1\n\n\xB0\xA2", 200, 0);
+    expectCarets({
+        {1, 2 + 20, 3, 1},
+        {2, 2, 13, 2},        // the empty line
+        {3, 2, 23, 3},
+        {4, 2 + 20, 23, 3},
+    });
+}
+
+TEST_F(CaretEightBitTest, TwoByteCaretsFollowAlignmentAndScroll)
+{
+    FieldLayout* f = lay("a\xB0\xA1" "b\ncd", 200, 0);
+    f->lines->align = QV_FONT_ALIGN_RIGHT;          // room 200, line 40 wide
+    EXPECT_EQ(2 + 200 - 40 - 1, caret(0).x);
+    EXPECT_EQ(2 + 200 - 40 - 1 + 30, caret(2).x);
+    definition.scroll = 2;
+    definition.hscroll = 4;
+    EXPECT_EQ(3 + 10 - 10, caret(5).y);
+    EXPECT_EQ(2 + 10 - 4, caret(5).x);
 }
 
 }  // namespace
